The scale tests treat the two metadata inputs unevenly. In the kmPerPixel cases, a bad "width" is only ever zero or absent, which yields 0 even with no check on it. The hasScaleMetadata cases never try a negative "rsun" or a zero "width". Cover unusable widths, two negative inputs that cancel out, and non-number types, so that a wrong scale cannot slip through.

The kmPerPixel table says that unusable input must give 0 rather than an infinite or negative scale, but its "width" rows do not test that. Width is a factor in the formula, not a divisor, so "width zero" and "width absent" come out as 0 from the multiplication alone. An implementation that checks rsun and the picture width but forgets the metadata width would pass both rows. The hasScaleMetadata table has a similar hole: it tries a zero rsun and a negative width, but neither a negative rsun nor a zero width.

The width rows therefore need values that give something other than 0 when the check is missing. With rsun 1600, width -4096 and a picture width of 1024, unchecked arithmetic gives -1739.25, and the new row demands 0. A JSON true read as 1 would give about 0.42, and the text "inf" would give an infinite scale if it got through parsing. The text "nan" is worth its own row because a comparison such as width <= 0 is false for NaN, so a plain sign check would let it pass. Negative text belongs here too, since it parses properly and has to be refused for its sign.

Pairs of negative inputs are a separate trap. Rsun -1600 with width -4096 and a picture width of 1024 gives 1739.25 by plain arithmetic, exactly the value of a valid quarter-size rendering. A check on the sign of the result would accept it, while the rows that make one input negative would still pass. I cover all three pairs, because a guard could also be placed on the ratio of the two widths. The comment above the unusable rows says that one input at a time is bad, which no longer holds with these pairs, so it has to say at least one.

For hasScaleMetadata the matching rows are a negative rsun, a zero width and both values negative. The last one rejects a test on the product of the two, which would be positive. I also include true and null for each key. Text is already refused there, but a conversion that reads true as 1 would count it as a positive number, and null is a value that is present without being a number.

I keep all of this in the existing data tables instead of writing new test functions, because the rows go through the same comparison and each gets its own name in a failure. The expectations follow the declared contract: kmPerPixel answers 0 when the metadata carries no usable scale, and hasScaleMetadata is true only when both members are positive JSON numbers. The function bodies probably check each input separately, but that still has to be confirmed by running the new rows. If one fails, the fault lies in the implementation and the expectation should stay.

@@ -86,7 +86,7 @@
     QTest::newRow("full-size rendering") << QJsonValue(1600) << QJsonValue(4096) << 4096 << 434.8125;
     QTest::newRow("rsun as text") << QJsonValue(QStringLiteral("1600")) << QJsonValue(4096) << 1024 << 1739.25;
     QTest::newRow("width as text") << QJsonValue(1600) << QJsonValue(QStringLiteral("4096")) << 1024 << 1739.25;
-    // From here on one input at a time is unusable, and the answer must be 0 rather than an
+    // From here on at least one input is unusable, and the answer must be 0 rather than an
     // infinite or negative scale. Both rsun and the picture width are divisors.
     QTest::newRow("rsun zero") << QJsonValue(0) << QJsonValue(4096) << 1024 << 0.0;
     QTest::newRow("rsun negative") << QJsonValue(-1600) << QJsonValue(4096) << 1024 << 0.0;
@@ -95,8 +95,20 @@
     QTest::newRow("rsun wrong type") << QJsonValue(true) << QJsonValue(4096) << 1024 << 0.0;
     QTest::newRow("width zero") << QJsonValue(1600) << QJsonValue(0) << 1024 << 0.0;
     QTest::newRow("width absent") << QJsonValue(1600) << absent << 1024 << 0.0;
+    // The width is a factor, so the two rows above give 0 even if nobody checks it. These do not:
+    // unchecked, they would give a negative, tiny, infinite or NaN scale.
+    QTest::newRow("width negative") << QJsonValue(1600) << QJsonValue(-4096) << 1024 << 0.0;
+    QTest::newRow("width negative text") << QJsonValue(1600) << QJsonValue(QStringLiteral("-4096")) << 1024 << 0.0;
+    QTest::newRow("width wrong type") << QJsonValue(1600) << QJsonValue(true) << 1024 << 0.0;
+    QTest::newRow("width inf text") << QJsonValue(1600) << QJsonValue(QStringLiteral("inf")) << 1024 << 0.0;
+    QTest::newRow("width nan text") << QJsonValue(1600) << QJsonValue(QStringLiteral("nan")) << 1024 << 0.0;
     QTest::newRow("picture width zero") << QJsonValue(1600) << QJsonValue(4096) << 0 << 0.0;
     QTest::newRow("picture width negative") << QJsonValue(1600) << QJsonValue(4096) << -1024 << 0.0;
+    // Two negative inputs cancel out to a plausible 1739.25, so checking only the sign of the
+    // result is not enough.
+    QTest::newRow("rsun and width negative") << QJsonValue(-1600) << QJsonValue(-4096) << 1024 << 0.0;
+    QTest::newRow("rsun and picture width negative") << QJsonValue(-1600) << QJsonValue(4096) << -1024 << 0.0;
+    QTest::newRow("both widths negative") << QJsonValue(1600) << QJsonValue(-4096) << -1024 << 0.0;
 }
 
 void TestSolarScale::kmPerPixelFromRadiusAndWidth()
@@ -140,7 +152,16 @@
     QTest::newRow("rsun as text") << QJsonValue(QStringLiteral("1600")) << QJsonValue(4096) << false;
     QTest::newRow("width as text") << QJsonValue(1600) << QJsonValue(QStringLiteral("4096")) << false;
     QTest::newRow("rsun zero") << QJsonValue(0) << QJsonValue(4096) << false;
+    QTest::newRow("rsun negative") << QJsonValue(-1600) << QJsonValue(4096) << false;
+    QTest::newRow("width zero") << QJsonValue(1600) << QJsonValue(0) << false;
     QTest::newRow("width negative") << QJsonValue(1600) << QJsonValue(-4096) << false;
+    // The product of the two is positive here, so each value has to be checked by itself.
+    QTest::newRow("both negative") << QJsonValue(-1600) << QJsonValue(-4096) << false;
+    // Present but not a number; a JSON true must not pass as a positive 1.
+    QTest::newRow("rsun bool") << QJsonValue(true) << QJsonValue(4096) << false;
+    QTest::newRow("width bool") << QJsonValue(1600) << QJsonValue(true) << false;
+    QTest::newRow("rsun null") << QJsonValue(QJsonValue::Null) << QJsonValue(4096) << false;
+    QTest::newRow("width null") << QJsonValue(1600) << QJsonValue(QJsonValue::Null) << false;
     QTest::newRow("rsun absent") << absent << QJsonValue(4096) << false;
     QTest::newRow("width absent") << QJsonValue(1600) << absent << false;
     QTest::newRow("both absent") << absent << absent << false;
